The code that handles the answer to a property change does everything in one long function: it matches the answer to the request, stores the values, marks properties for another query, notifies, and sends the refreshes. When the device refuses one property and accepts another, the properties are marked stale before the accepted value is stored, so anyone reacting to the mark still finds the old value. Marking should happen once per answer, after the accepted values are stored. Please also separate reading, storing and sending into distinct steps. Request results, stored values, the change notification and the refreshes must stay as they are.

`dr_device_handle_set_properties` currently does four jobs with one set of locals. It reads the request entries against the answer, applies the values to `device->properties`, marks and notifies, and then reuses the request's packet for up to two refresh messages. The jobs communicate through `result`, `requery`, `first_group`, `second_group`, `third_group` and the `refuse` lambda, all declared at the top and used much further down.

The concrete defect is in the refusal branch. It calls `mark_properties_stale(device)` inside the loop that is still collecting entries, and storing starts in a second loop after that. If marking raises a change, which it probably does when the component was not stale yet, a listener runs at a moment when none of the accepted values of this answer are in the properties.

Take a request that sets 0x8204 and then 0x0210 to 24, on a device whose `value_0210` is 16. The answer carries an entry with key 1 and value 0x8204, which is a refusal, and an entry for 0x0210 with 24. Under the present code the first entry sets the result to `AUD_ERR_INVALIDDATA` and marks the properties while `value_0210` is still 16. The 24 is stored later, and then `DR_DEVICE_CHANGE_PROPERTIES` is fired.

With the new order, the refusal records the error and sets the `requery` flag, and the loop goes on. The 24 is stored next, the marking follows, and the change is fired last. The request still ends with `AUD_ERR_INVALIDDATA` and `value_0210` is still 24 at the end. The difference is that code reacting to the mark reads 24 instead of 16.

The file already has the right mechanism for this. A zero for 0x0210, or an unreadable 0x8204, sets `requery`, and the marking for those happens once after the storing loop. The refusal branch bypasses that flag, so an answer with two refusals calls the marking function twice, and one with a refusal and a zero 0x0210 also calls it twice. Sending refusals through the same flag gives one call in each of those cases.

I could make only that one-line change and leave the function alone. However, the branch could go wrong because the reading loop has the device at hand and can cause side effects in the middle of collecting. I prefer a reading step that receives the two messages and an outcome record, and no device at all. Then it cannot mark or notify anything, and the order is fixed by the structure as well as by comments.

So I split the work into `read_set_entries`, `apply_set_entries` and `send_refreshes`, with a short handler that calls them in that order and does the marking and notification between the last two. They share a `set_outcome`, which holds the result, the requery flag and the three change groups. The groups get names that say what follows them: `device_refresh`, `rx_refresh` and `notify_only`. The present names, first, second and third, force a reader to look up the comment above the loop.

The rule that the first error wins is currently written twice, once in the `refuse` lambda and once around the result of a follow-up send. Both become calls to `fail` on the outcome. For a refused entry followed by a failed refresh, the result remains `AUD_ERR_INVALIDDATA`. For a clean answer followed by a failed refresh, it becomes the send's error, as today.

The request is overwritten by the first refresh, which is why its entries are copied into a vector before anything is sent. That constraint stays, and it becomes easier to see: the entries are returned by value from the reading step, and the pointer to the request header is not kept in a local of the handler. The per-entry record also loses its `raw` field, because the 16-bit value was needed just once, to fill `value` for keys that carry no offset.

I considered replacing the switch with a table of keys and fields, but the cases are not uniform enough. 0x8301 writes two fields in different groups, 0x8218 goes through `dr_media_device_set_tx_audio_delay` with a division by 1000, 0x0311 requires a second query for a zero only from ARCP version 0x2603 on, and 0x00F0 is reduced to 0 or 1. A table would need a special column for nearly every one of these. The switch stays, and each case keeps its field and its group.

The form `store(...) || group` exists so that the store always runs. I write it as a compound `|=` on the group's flag, which has the same property, because the right-hand side is evaluated whatever the flag already holds. For 0x8301 going from 0 to 5, where `value_8205` is also not 5, both `device_refresh` and `rx_refresh` become true, just as the first and second groups do now. The case where 0x8304 and 0x8060 share `value_8304` is kept exactly as it stands, since changing what is stored is not part of this work.

The refresh conditions do not move either. A device with `ARCP_CAPABILITY_MEDIA_RESOURCES`, or a request whose code is 0, gets no refresh. Otherwise the device refresh goes out before the receive refresh, and a failure of the first does not stop the second. The notification still comes before both sends, and the request completes after them. A missing packet still completes the request with `AUD_ERR_INVALIDPARAMETER` before any of the steps run.

Nothing outside needs to follow. The response dispatcher calls the handler with just the response, and that signature is unchanged. The helpers go into an anonymous namespace directly before the handler, so no header has to declare them and the whole sequence can be read in one place.

A test should pin the order with a mixed answer like the one above: in the changed callback, whenever the properties are reported stale, the accepted value must already be readable. It should also check that the request ends with `AUD_ERR_INVALIDDATA`, that the accepted value triggers its refresh on a device without media resources, and that a single change of 0x8301 still sends both refreshes. Whether marking an already stale component is silent still has to be checked in the marking function, but with one call per answer this handler no longer depends on it.

@@ -242,35 +242,41 @@
   finish_chain(response);
 }
 
-void dr_device_handle_set_properties(dr_device_response *response) {
-  dr_device *device = response->device;
-  // The slot still holds the request as it was sent, which is what the answer is matched against.
-  dgcp_packet *packet = dr_devices_get_request_packet(device->set, response->request);
-  if (packet == nullptr) {
-    dr_device_response_complete(response, AUD_ERR_INVALIDPARAMETER);
-    return;
-  }
-  const dgcp_header *request = &packet->message.header;
-  const dgcp_header *answer = response->message;
-  dr_device_properties &p = device->properties;
+namespace {
+
+// One property of a change request, with the value that the answer leaves it at.
+struct set_entry {
+  uint16_t key;
+  uint32_t value;
+  bool resolves;  // false when an offset-carrying entry has no readable value; value is then 0
+};
+
+// What the answer to a change request has led to so far. The three groups sort the changes by what
+// follows them: the first asks for a device refresh, the second for a receive refresh, and the
+// third only for the notification, which a change in any group causes.
+struct set_outcome {
   aud_error_t result = AUD_SUCCESS;
   bool requery = false;
-  bool first_group = false, second_group = false, third_group = false;
-  // Keeps the first error: a later refusal doesn't replace a result that is already set.
-  auto refuse = [&]() {
+  bool device_refresh = false;
+  bool rx_refresh = false;
+  bool notify_only = false;
+
+  bool changed() const { return device_refresh || rx_refresh || notify_only; }
+
+  // Keeps the first error: a later one doesn't replace a result that is already set.
+  void fail(aud_error_t error) {
     if (result == AUD_SUCCESS) {
-      result = AUD_ERR_INVALIDDATA;
-    }
-  };
+      result = error;
+    }
+  }
+};
+
+// Matches the request's entries against the answer and returns those that were not refused. It
+// has no device to act on: whatever has to follow is recorded in the outcome.
+std::vector<set_entry> read_set_entries(const dgcp_header *request, const dgcp_header *answer,
+                                        set_outcome &out) {
   const unsigned count = dgcp_array_msg_count_fitting(request, 4);
-  // The request is rewritten by the follow-up sends: take its entries first.
-  struct wanted {
-    uint16_t key;
-    uint16_t raw;
-    uint32_t value;
-    bool resolves;
-  };
-  std::vector<wanted> entries;
+  std::vector<set_entry> entries;
   for (unsigned i = 0; i < count; i++) {
     const uint8_t *asked = dgcp_array_msg_entry_at_index(request, i, 4);
     if (asked == nullptr) {
@@ -287,11 +293,11 @@
       refused = e != nullptr && dgcp_prop_key(e) <= 2 && dgcp_prop_valint(e) == key;
     }
     if (refused) {
-      refuse();
-      // The device's actual value is unknown after a refusal, so the properties are marked for
-      // another query. The remaining entries are still applied, and the request ends with an
+      out.fail(AUD_ERR_INVALIDDATA);
+      // The device's actual value is unknown after a refusal, so the properties need another
+      // query. The remaining entries are still read and applied, and the request ends with an
       // error.
-      mark_properties_stale(device);
+      out.requery = true;
       continue;
     }
     // The value the device reports wins over the one asked for; when the answer leaves the key
@@ -301,38 +307,43 @@
     // chosen together; mixing them would read the wrong bytes.
     const dgcp_header *holder = given != nullptr ? answer : request;
     const uint8_t *entry = given != nullptr ? given : asked;
-    wanted w{key, dgcp_prop_valint(entry), 0, false};
+    set_entry w{key, 0, false};
     if (arcp_prop_is_u32_offset(key)) {
       // A zero offset means there is no value to read: the entry is kept with value 0 and marked
-      // unresolved, and the loop below decides what follows.
+      // unresolved, and apply_set_entries decides what follows.
       w.resolves = dgcp_prop_offset(entry) != 0 && entry_u32(holder, entry, &w.value);
     } else {
-      w.value = w.raw;
+      w.value = dgcp_prop_valint(entry);
       w.resolves = true;
     }
     entries.push_back(w);
   }
-  // The groups sort the changes by what follows them: the first asks for a device refresh, the
-  // second for a receive refresh, and the third only for the notification.
-  for (const wanted &w : entries) {
+  return entries;
+}
+
+// Stores the entries in the device's properties and records in the outcome what changed. It
+// neither marks nor notifies, so that both can wait until every entry is stored.
+void apply_set_entries(dr_device *device, const std::vector<set_entry> &entries, set_outcome &out) {
+  dr_device_properties &p = device->properties;
+  for (const set_entry &w : entries) {
     switch (w.key) {
       case 0x8204:
         // A zero or unreadable value isn't taken as final: it is stored, but the properties are
         // queried again.
         if (!w.resolves || w.value == 0) {
-          requery = true;
+          out.requery = true;
         }
-        first_group = store(p.value_8204, w.value) || first_group;
+        out.device_refresh |= store(p.value_8204, w.value);
         break;
       // This key sets two fields that lie in different groups, so one entry can call for both
       // refreshes.
       case 0x8301:
-        second_group = store(p.value_8301, w.value) || second_group;
-        first_group = store(p.value_8205, w.value) || first_group;
+        out.rx_refresh |= store(p.value_8301, w.value);
+        out.device_refresh |= store(p.value_8205, w.value);
         break;
       case 0x8304:
       case 0x8060:
-        second_group = store(p.value_8304, w.value) || second_group;
+        out.rx_refresh |= store(p.value_8304, w.value);
         break;
       case 0x8218: {
         uint32_t changed = 0;
@@ -341,36 +352,36 @@
         if (!w.resolves ||
             dr_media_device_set_tx_audio_delay(dr_media_device_for_media_type(device, DAVED_MEDIA_TYPE_AUDIO),
                                                w.value / 1000, &changed) != AUD_SUCCESS) {
-          requery = true;
+          out.requery = true;
         }
-        first_group = changed != 0 || first_group;
+        out.device_refresh |= changed != 0;
         break;
       }
       case 0x0210:
       case 0x0211:
-        requery = requery || w.value == 0;
-        first_group = store(w.key == 0x0210 ? p.value_0210 : p.value_0211, w.value) || first_group;
+        out.requery |= w.value == 0;
+        out.device_refresh |= store(w.key == 0x0210 ? p.value_0210 : p.value_0211, w.value);
         break;
       case 0x0303:
       case 0x0310:
-        requery = requery || w.value == 0;
-        second_group = store(w.key == 0x0303 ? p.value_0303 : p.value_0310, w.value) || second_group;
+        out.requery |= w.value == 0;
+        out.rx_refresh |= store(w.key == 0x0303 ? p.value_0303 : p.value_0310, w.value);
         break;
       case 0x0311:
         // Only devices from ARCP 2.6.3 (0x2603) on are queried again after a 0; for older ones the
         // 0 is taken as it is.
-        requery = requery || (w.value == 0 && device->arcp_version >= 0x2603);
-        second_group = store(p.value_0311, w.value) || second_group;
+        out.requery |= w.value == 0 && device->arcp_version >= 0x2603;
+        out.rx_refresh |= store(p.value_0311, w.value);
         break;
       case 0x00F0:
         // Any value other than 0 is reduced to 1 before the comparison.
-        third_group = store(p.value_00f0, w.value != 0 ? 1u : 0u) || third_group;
+        out.notify_only |= store(p.value_00f0, w.value != 0 ? 1u : 0u);
         break;
       case 0x0022:
-        third_group = store(p.value_0022, w.value) || third_group;
+        out.notify_only |= store(p.value_0022, w.value);
         break;
       case 0x0201:
-        third_group = store(p.value_0201, w.value) || third_group;
+        out.notify_only |= store(p.value_0201, w.value);
         break;
       default:
         // Continues the entry loop, not the switch, so an unhandled key also skips the check below
@@ -380,40 +391,63 @@
     // An offset value that couldn't be read makes the whole request report an error, even though
     // its case above has already run.
     if (arcp_prop_is_u32_offset(w.key) && !w.resolves) {
-      refuse();
-    }
-  }
-  // Marked once after the loop, however many entries asked for it.
-  if (requery) {
-    mark_properties_stale(device);
-  }
-  if (first_group || second_group || third_group) {
-    dr_device_fire_changes(device, DR_DEVICE_CHANGE_PROPERTIES);
-  }
+      out.fail(AUD_ERR_INVALIDDATA);
+    }
+  }
+}
+
+// Sends the refreshes that the recorded changes ask for, the device refresh first. The packet is
+// the request's own, so its entries have to be read before this runs.
+void send_refreshes(dr_device_response *response, dgcp_packet *packet, set_outcome &out) {
+  dr_device *device = response->device;
   const uint32_t code = dr_devices_get_request_code(device->set, response->request);
   // Devices with the media resources capability get no follow-ups, nor do requests whose code is
   // 0.
   if (!(device->capability_flags & ARCP_CAPABILITY_MEDIA_RESOURCES) && code != 0) {
     // The follow-ups are sent on this request, which then completes: their answers find nothing outstanding.
-    for (const auto &[wanted_group, opcode] : {std::pair<bool, uint16_t>{first_group, ARCP_OP_DEVICE_REFRESH},
-                                               {second_group, ARCP_OP_RX_REFRESH}}) {
-      if (!wanted_group) {
+    for (const auto &[due, opcode] : {std::pair<bool, uint16_t>{out.device_refresh, ARCP_OP_DEVICE_REFRESH},
+                                      {out.rx_refresh, ARCP_OP_RX_REFRESH}}) {
+      if (!due) {
         continue;
       }
-      // This overwrites the original request, so nothing after this point may read it through the
-      // earlier pointer.
+      // This overwrites the original request, so nothing after this point may read its entries
+      // from the packet.
       dr_device_init_packet(device, packet, opcode);
       arcp_query_range_init(packet);
       arcp_query_range_add_range(packet, 1, 0);
       const aud_error_t sent = dr_device_send_message_to_device(device, response->request, packet);
       // A failed follow-up doesn't stop the second one, and an error found earlier is kept as the
       // request's result.
-      if (sent != AUD_SUCCESS && result == AUD_SUCCESS) {
-        result = sent;
-      }
-    }
-  }
-  dr_device_response_complete(response, result);
+      if (sent != AUD_SUCCESS) {
+        out.fail(sent);
+      }
+    }
+  }
+}
+
+}  // namespace
+
+void dr_device_handle_set_properties(dr_device_response *response) {
+  dr_device *device = response->device;
+  // The slot still holds the request as it was sent, which is what the answer is matched against.
+  dgcp_packet *packet = dr_devices_get_request_packet(device->set, response->request);
+  if (packet == nullptr) {
+    dr_device_response_complete(response, AUD_ERR_INVALIDPARAMETER);
+    return;
+  }
+  set_outcome out;
+  const std::vector<set_entry> entries = read_set_entries(&packet->message.header, response->message, out);
+  apply_set_entries(device, entries, out);
+  // Marked once, however many entries asked for it, and only now that the accepted values are
+  // stored, so whoever reacts to the mark finds them in the properties.
+  if (out.requery) {
+    mark_properties_stale(device);
+  }
+  if (out.changed()) {
+    dr_device_fire_changes(device, DR_DEVICE_CHANGE_PROPERTIES);
+  }
+  send_refreshes(response, packet, out);
+  dr_device_response_complete(response, out.result);
 }
 
 void dr_device_handle_device_answer(dr_device_response *response) {
